Activating a named control in a tabbed object dialog has no effect when the control stands on the page that is not showing. Whoever restores the focus must know and select the right page first. Activating such a control should bring its page to the front and then focus it. A control hidden on its own page should not turn the page, and choosing a page by number should work as before.

`Activate` looks a control up by object name in the kind's open dialog and calls `setFocus()` if the control is enabled. It does not consider whether the control's page is showing. The comment in `SelectPage` states the consequence: a control on a page not shown cannot take the focus, and the window gives it to its first control on being activated. The two calls therefore work only as a pair, in the right order and with the right page number, although the control's name already determines the page.

The natural place for this is `Activate` itself, because the control is already found there and its page can be derived from the widget tree. The alternative is to have the caller work out the page number, but the editing core knows controls by name only, through `DialogHost`, and widening that interface for something the registry can answer makes little sense. I go through the pages of `PageControl1`, take the one for which `isAncestorOf` holds, and make it current just before `setFocus()`. `SelectPage` already looks up the same `QTabWidget`, so both should use one small helper for that, which keeps the object name in a single spot. The range check on `page` stays as it is.

Take a dialog with two pages that shows page 1, and a name that belongs to an enabled control on page 2. At present, `Activate` finds the control and calls `setFocus()` on it, but page 1 stays in front and the control does not become the active one. With the change, the search stops at index 1, `setCurrentIndex(1)` shows page 2, and the control can then take the focus. If `SelectPage` was called with 2 beforehand, index 1 is already current, so setting it again does nothing and the result is what the pair of calls gives today.

Some cases must not turn a page. A disabled control is still rejected before anything happens, and so is an unknown name or a kind without an open dialog. A control that stands beside the pages, or in a dialog without tabs, matches no page and is simply focused. A control that is itself hidden on its page could not take the focus even with the page in front, so I check `isVisibleTo(page)` first. That call asks whether the control would be visible if the page were, so a page that is merely behind the other does not count against it. There is one visible consequence: if a caller selects page 1 and then activates a control on page 2, page 2 ends up in front. I think that is right, since naming a control is the more specific request.

Turning the page goes through `setCurrentIndex`, exactly as `SelectPage` does, so whatever a dialog does when a page is entered probably runs here too, including remembering that page. A test should open a tabbed dialog on page 1, activate a control of page 2, and expect both the current index 1 and the control's name from `ActiveControl`. It should also check that a disabled control and an explicitly hidden one on page 2 both leave page 1 showing.

@@ -15,6 +15,23 @@
     if (k == Kind::i4) return Slot(Kind::i3);
     if (k == Kind::r4) return Slot(Kind::r3);
     return Slot(k);
+}
+
+// The pages of a tabbed dialog; null for a dialog without pages.
+QTabWidget* PagesOf(const ObjectDialog& d) { return d.findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
+
+// Brings the page a control stands on to the front.  Nothing for a control
+// beside the pages, nor for one hidden on its page: it could not take the
+// focus there either.
+void ShowPageOf(const ObjectDialog& d, const QWidget& control) {
+    QTabWidget* tabs = PagesOf(d);
+    if (!tabs) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(&control)) continue;
+        if (control.isVisibleTo(page)) tabs->setCurrentIndex(i);
+        return;
+    }
 }
 }  // namespace
 
@@ -88,13 +105,15 @@
     // A control on a page not shown cannot take the focus: the window
     // would give it to its first control on being activated.
     if (ObjectDialog* d = dialog(k))
-        if (auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("PageControl1")); tabs && page >= 1 && page <= tabs->count())
-            tabs->setCurrentIndex(page - 1);
+        if (QTabWidget* tabs = PagesOf(*d); tabs && page >= 1 && page <= tabs->count()) tabs->setCurrentIndex(page - 1);
 }
 
 void DialogRegistry::Activate(Kind k, const std::string& name) {
-    if (ObjectDialog* d = dialog(k))
-        if (auto* w = d->findChild<QWidget*>(QString::fromStdString(name)); w && w->isEnabled()) w->setFocus();
+    ObjectDialog* d = dialog(k);
+    auto* w = d ? d->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
+    if (!w || !w->isEnabled()) return;
+    ShowPageOf(*d, *w);  // the focus is taken only on the page shown
+    w->setFocus();
 }
 
 }  // namespace pelmar
